The tests that run the built binary with an unreadable standard input check its exit status and stderr, but whatever it prints on stdout goes to the test runner's own output unchecked. A false success line there would go unnoticed. These tests should also confirm that stdout stays empty when the read fails, and that a run given `--value` still saves and says so when standard input is a directory.

`runWithStdin` forks, replaces standard input, connects stderr to a pipe and execs the binary. It leaves descriptor 1 alone, so the child writes to whatever stdout the test process has. The helper returns a `std::pair` of status and stderr, and `StandardInputThatCannotBeRead` can only compare those two values and the recorded requests. For `secret set`, that leaves out the stream where success is announced.

Take the run with standard input opened on "/". Today the helper returns 1 and "✗ read stdin: Is a directory\n". If the binary also printed the saved line for `S` on stdout, the pair would be identical and the test would still pass. With stdout captured, the same run should give status 1, an empty `out` and the same `err`, and a stray saved line would fail the `out` comparison. The closed descriptor works the same way, with "✗ stdin: Bad file descriptor\n" as its `err`.

The obvious way to capture stdout is a second pipe, but reading two pipes one after the other can deadlock: the child blocks on a full pipe while the parent waits for EOF on the other. Avoiding that takes `poll`, which is more machinery than this helper needs. Sending both streams into the one pipe would be shorter, but a failure would no longer say which stream the text came from. I use `std::tmpfile` for stdout instead. The child writes to it without waiting for a reader, and the parent rewinds and reads it after `waitpid`, when the output is complete. The existing stderr loop keeps its shape. `runBinary` in the harness already captures output, but it takes stdin as text, so it cannot stand in for a closed descriptor or a directory.

For the return type I use the harness's `RunResult`, which `runZarnik` returns too. It has `status`, `out` and `err`, so the checks read better than `first` and `second`. Its `status` starts at -1, which still covers a child that does not exit normally and a failure to set up the pipe or the temporary file. I assign its fields by name because it has further members that this helper does not fill. With the pair gone, `<utility>` gives way to `<cstdio>`.

An empty `out` proves little if the capture itself is broken, so one run has to print something. Passing `--value v` with standard input on "/" does that. The command should have no reason to read stdin once a non-empty value is given, so I expect status 0, the text of `savedLine("S")`, an empty `err` and one request. It also pins a useful property in the real process: an unreadable standard input does not matter when the value comes from the flag. I use the directory rather than a closed descriptor here, because a directory opens normally and fails only on a read.

@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <utility>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -163,18 +163,30 @@
     }
 }
 
-// The built program with standard input closed, or opened on `stdinPath`; its status and
-// standard error.
-std::pair<int, std::string> runWithStdin(const std::vector<std::string>& args, const char* stdinPath) {
-    // Only stderr is captured; the child inherits the parent's stdout.
+// The built program with standard input closed, or opened on `stdinPath`; its status, standard
+// output and standard error.
+zarnik::testing::RunResult runWithStdin(const std::vector<std::string>& args, const char* stdinPath) {
+    zarnik::testing::RunResult r;
+    // Stderr comes through a pipe and stdout through a temporary file, so the child never blocks
+    // on one stream while the other is being read.
+    std::FILE* outFile = std::tmpfile();
+    if (!outFile) {
+        r.err = "tmpfile";
+        return r;
+    }
     int errPipe[2];
-    if (::pipe(errPipe) != 0) return {-1, "pipe"};
+    if (::pipe(errPipe) != 0) {
+        std::fclose(outFile);
+        r.err = "pipe";
+        return r;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(STDIN_FILENO);
         // After stdin is closed, open returns the lowest free descriptor, which is 0. Checking
         // this confirms the file became standard input, and exit code 120 marks the failure.
         if (stdinPath && ::open(stdinPath, O_RDONLY) != STDIN_FILENO) ::_exit(120);
+        ::dup2(::fileno(outFile), STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(errPipe[0]);
         ::close(errPipe[1]);
@@ -190,31 +202,49 @@
         ::_exit(127);
     }
     ::close(errPipe[1]);
-    std::string err;
     char buf[4096];
     // Reads until EOF, which comes only after every write end is closed. The parent closed its own
     // copy above so that the loop can finish.
-    for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
     ::close(errPipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example when it was killed by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    // The child has ended, so the file holds all it wrote.
+    std::rewind(outFile);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, outFile)) > 0;) r.out.append(buf, n);
+    std::fclose(outFile);
+    // Stays -1 when the child did not exit normally, for example when it was killed by a signal.
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
+}
+
+// With --value, a standard input that cannot be read does not matter. The saved line also shows
+// that runWithStdin captures stdout, which the empty stdout in the next test relies on.
+TEST(SecretSet, ValueFlagNeedsNoReadableStandardInput) {
+    FakePlatform api;
+    api.on("UpsertSecret", kSaved);
+    auto r = runWithStdin(withEndpoint(api, {"secret", "set", "S", "--value", "v"}), "/");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, savedLine("S"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(api.requests().size(), 1u);
 }
 
 // A closed descriptor fails at the first use, with a "stdin:" prefix. A directory opens but fails
-// on read, with a "read stdin:" prefix. In both cases no request is sent.
+// on read, with a "read stdin:" prefix. In both cases stdout stays empty and no request is sent.
 TEST(SecretSet, StandardInputThatCannotBeRead) {
     FakePlatform api;
     api.on("UpsertSecret", kSaved);
     const std::vector<std::string> args = withEndpoint(api, {"secret", "set", "S"});
     auto closed = runWithStdin(args, nullptr);
-    EXPECT_EQ(closed.first, 1);
-    EXPECT_EQ(closed.second, "✗ stdin: Bad file descriptor\n");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.out, "");
+    EXPECT_EQ(closed.err, "✗ stdin: Bad file descriptor\n");
     // A descriptor that is open but cannot be read: the system's cause, named once.
     auto folder = runWithStdin(args, "/");
-    EXPECT_EQ(folder.first, 1);
-    EXPECT_EQ(folder.second, "✗ read stdin: Is a directory\n");
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
+    EXPECT_EQ(folder.err, "✗ read stdin: Is a directory\n");
     // The same fake serves both runs, so this covers both.
     EXPECT_TRUE(api.requests().empty());
 }
